When the register-write table has to grow, the queue always allocates room for twice the entries it needs. For a large table, even a module that queues a single write reserves as many unused entries as used ones, and that pool stays taken for writes that may never come. Please limit the unused room in a newly grown array to 256 entries by default. A platform build should be able to choose another limit by defining DABREL_QUEUE_MAX_SPARE, and the build should fail if that value is below the minimum capacity. Tables that need 256 entries or fewer should keep growing as today.

The growth rule today is one expression: Capacity is the larger of DABREL_QUEUE_MIN_CAPACITY, which is 8, and (Count + 1) * 2. The append itself needs Count + 1 entries, so above the minimum the new array is always half empty right after it is made. That is the usual way to keep repeated copying cheap, and for a table of a few dozen entries the waste is not worth a thought. The trouble is that the unused half grows in step with the table and has no upper limit.

The way the table is shared makes this worse. An array that another producer allocated is never written past its Count entries, only copied. A module that arrives late therefore has to allocate a full copy even if it queues one write. DemoProducerDxe and DemoS3Dxe both queue through DabrelQueueBitFieldWrite, so more than one producer in a boot is a case to plan for. Each such copy carries its own spare half, and the next producer that copies the table cannot use the room left in it.

Take a table with a Count of 1000 whose array belongs to another module. Under the present expression Capacity becomes 1001 * 2, that is 2002 entries, or 32032 bytes at 16 bytes per entry. After the append 1001 entries are in use and another 1001 are empty. With a limit of 256 spare entries the capacity is 1001 + 256, that is 1257 entries or 20112 bytes, and 256 entries stay free for later appends.

Small tables should not notice anything. If this module's own array is full at a Count of 8, the present expression gives 18. The new calculation needs 9 entries, takes the smaller of 9 and 256 as spare room, and also arrives at 18. An empty table still gets 8 entries, because 1 + 1 is below the minimum. The two rules agree as long as the needed number is 256 or less. At 256 both give 512, and at 257 they part for the first time: 514 today against 513 with the limit.

I considered growing by a fixed step from the start, which would be simpler to state. A small step makes a long run of appends copy often, while a large step wastes memory on the tables that hold only a few writes. Doubling up to a limit keeps the good behaviour at the small end and only changes the large end. Allocating exactly Count + 1 entries for a foreign array would save a little more, but a module that queues several writes in a row would then allocate again on its second append.

The price of the limit is that a very large table is copied more often than under pure doubling. Once the needed number is past 256, an array that this module fills by itself is replaced after every 257 appends, because the append that triggers the growth takes one entry and 256 remain. The entries are 16 bytes each and the copy is a plain CopyMem, so I consider that acceptable for a queue that is filled during boot. 256 spare entries come to 4 KB, which is a modest amount of EfiBootServicesData pool to leave unused.

Platforms probably differ in how many writes they queue and in how tight their pool is, so the limit should be a default and not a fixed number. An #ifndef around DABREL_QUEUE_MAX_SPARE lets a platform set it through its compiler flags. A PCD would fit the environment too, but it would need a declaration outside this library source, and the value has no reason to change at run time.

A configurable limit needs one check. If someone set it to 4, the minimum capacity of 8 would still leave 7 spare entries after the first append, and the limit would not hold. A STATIC_ASSERT that DABREL_QUEUE_MAX_SPARE is at least DABREL_QUEUE_MIN_CAPACITY rules that out at compile time. With it in place, the spare room after a growing append never exceeds the configured value, and a limit of zero, which would force an allocation on almost every append, cannot be built either.

I put the calculation into a small static function, DabrelGrownCapacity, which takes Count and returns the capacity. DabrelAppendEntry then has a single call where the expression stands, and the reasons for the rule sit beside the arithmetic. The result still goes into Capacity, so the AllocatePool call below it stays as it is. The table layout does not change, and neither does the signature of DabrelQueueBitFieldWrite, so existing producers need no change.

A test should pin the sizes requested from AllocatePool on both sides of the limit. A Count of 0 should request 8 entries, a Count of 255 should request 512, and a Count of 256 should request 513. A foreign array with a Count of 1000 is worth a case of its own, checking that 1257 entries are requested and that the old entries and the new one are all in the copy. If the existing test bench compares allocation sizes for tables beyond 256 entries, those expectations still have to be checked, though I think that is unlikely.

@@ -6,6 +6,10 @@
   written past its Count entries or freed, only copied. Once another
   producer has replaced this module's array by a grown copy of its own,
   nothing refers to this module's array any more, and it is freed.
+
+  A grown array has room for later appends, but for no more than
+  DABREL_QUEUE_MAX_SPARE of them: every producer that takes over the table
+  makes a copy of its own, and the room left in it is lost to the others.
 
   Copyright (c) 2026, Dabrel Dev. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -23,14 +27,61 @@
 #define DABREL_QUEUE_MIN_CAPACITY  8
 
 ///
+/// The most unused entries a grown array may have after the append that
+/// made it grow. A platform can set another limit in its build options.
+///
+#ifndef DABREL_QUEUE_MAX_SPARE
+#define DABREL_QUEUE_MAX_SPARE  256
+#endif
+
+//
+// A smaller limit could not be kept by an array of the minimum capacity.
+//
+STATIC_ASSERT (
+  DABREL_QUEUE_MAX_SPARE >= DABREL_QUEUE_MIN_CAPACITY,
+  "DABREL_QUEUE_MAX_SPARE must not be below DABREL_QUEUE_MIN_CAPACITY"
+  );
+
+///
 /// The entry array this module allocated last, and how many entries fit.
 ///
 STATIC DABREL_ENTRY  *mQueueArray   = NULL;
 STATIC UINTN         mQueueCapacity = 0;
+
+/**
+  Choose how many entries a grown array has room for.
+
+  The array doubles while the table is small, so that a run of appends
+  copies it only a few times. For a larger table the unused part is
+  limited to DABREL_QUEUE_MAX_SPARE entries.
+
+  @param[in] Count  Number of entries in the table before the append.
+
+  @return The capacity in entries, at least Count + 1.
+**/
+STATIC
+UINTN
+DabrelGrownCapacity (
+  IN UINTN  Count
+  )
+{
+  UINTN  Needed;
+  UINTN  Spare;
+
+  //
+  // The pending append takes one entry; the spare ones are for later.
+  //
+  Needed = Count + 1;
+  Spare  = MIN (Needed, DABREL_QUEUE_MAX_SPARE);
+
+  return MAX (DABREL_QUEUE_MIN_CAPACITY, Needed + Spare);
+}
 
 /**
   Append one entry to the table; see DabrelQueueBitFieldWrite in
   DabrelLib.h for the growth rules.
+
+  When the array has to grow, DabrelGrownCapacity sets its new size.
 
   Must run with the TPL raised by the caller.
 
@@ -97,7 +148,7 @@
     return EFI_SUCCESS;
   }
 
-  Capacity = MAX (DABREL_QUEUE_MIN_CAPACITY, (Count + 1) * 2);
+  Capacity = DabrelGrownCapacity (Count);
   Grown    = NULL;
   Status   = gBS->AllocatePool (EfiBootServicesData, Capacity * sizeof (DABREL_ENTRY), (VOID **)&Grown);
   if (EFI_ERROR (Status) || (Grown == NULL)) {
